Let users type a range into the filter of a number or date column. Today "Between 5 And 10" has no meaning of its own there and ends in an error, so the user must spell out ">= 5 AND <= 10". "Between a And b" should include both bounds, and "Not Between" or "!Between" should select values outside them. A comma inside a bound belongs to that bound. A range is a whole filter by itself, and a malformed one should raise "Incorrect expression: " with the text. It should parse to the two ordinary conditions it stands for. Text columns must keep treating the word as plain text.

`ParseSTFilterExpression` reads one condition, then optionally a relation, then a second condition. That shape can already hold a range, because `Operator1`, `Relation` and `Operator2` can say "at least this and at most that". What is missing is a way to type it as a range. A range is a very natural filter for a number or date column, and SQL users already know how to write it.

Take "Between 5 And 10" on a number column. The present lines ask for a lexeme, and the word scan in `ReadRaw` finds no keyword in "Between", so the text is probably read as a value up to the blank before "And". `Operand1` is then the text "Between 5", `Relation` is `foAND` and `Operand2` is "10". `TypeOperand` follows, `TypedOperand` hands "Between 5" to `StrToFloat`, and the user gets a floating point error about a text they never meant as a number.

With the new lines the same input gives `foGreaterOrEqual` with 5, `foAND`, and `foLessOrEqual` with 10, and the function returns true because two conditions are filled. "Not Between 5 And 10" gives `foLessThan` with 5, `foOR`, and `foGreaterThan` with 10. At present the negated form probably fails with "Error in expression: ", since a NOT before a plain value forms no operator.

I considered a dedicated operator code for ranges. `TSTFilterOperatorEh` is declared in the header, its text tables are indexed by it, and code that builds SQL from an expression would have to learn the new value. Translating the range into two existing conditions avoids all of that. Whatever applies ">= 5 AND <= 10" today can apply the range without knowing where it came from.

The consequence is that the written form differs from the typed one. The grid's filter code sets its text from `STFilterExpressionAsText(expression_)`, so a typed range comes back as ">= 5 AND <= 10". I accept that: the meaning is identical, and the text parses back to the same expression. Writing "Between" for every matching pair would also change the text of filters that people typed with signs.

The word must not become a keyword for text columns. There, "Between the lines" is a legitimate value to search for, and capturing it would change the result of a filter that works now. So `TakeBetween` returns false at once unless `operand_type_` is `botNumber` or `botDateTime`. In those two kinds an unquoted operand starting with "Between" cannot be a number, and it is hardly a date either, so no useful input is lost.

`TakeBetween` has to look ahead without committing. It remembers the position, lets `ReadRaw` consume a possible NOT, and then checks the next word. Reusing `ReadRaw` means that "Not" and "!" are both accepted, while "!=" is still read as an operator and not as a negation. If the word is not there, the position returns to the start, and the ordinary path reads the text as before. An unclosed quote at the start raises during this lookahead, which is the same failure that reading the quoted value gives.

The end of a word is now needed in two places, so the scan over `IsWordDelimiter` moves from `ReadRaw` into `WordEnd`. The loop is the same, and keyword recognition in `ReadRaw` does not change. `IsBetween` compares with `SameText`, so case does not matter. It accepts both the fixed word and `SBetweenSignEh`, because the constants at the top exist to give keywords in the form the user sees.

Commas need care. `DefaultCommaSplits` makes a comma separate values, except in a number column whose decimal separator is a comma. A range has no place for a list, so `ReadRange` turns splitting off before the first bound. A date format with a comma in it then works unquoted: "Between 1, Feb 2024 And 3, Feb 2024" passes "1, Feb 2024" whole to `ReadDate`. With a point as decimal separator, "Between 1,2 And 3" reaches `StrToFloat` as "1,2" and is refused there, which is better than putting an array into a comparison.

The AND inside a range belongs to the range, and both condition slots are taken once the upper bound is read. Nothing sensible can follow, so `ReadRange` requires the end of the text. "Between 1 And 5 Or =9" therefore raises "Incorrect expression: " followed by the text. The ordinary path does not read what follows a second condition, and I keep that as it is, but new syntax has no reason to start out by silently dropping part of a filter.

The other malformed ranges raise the same message: a missing bound, a missing AND, or an operator where a bound should stand. I reuse an existing message because the header lists the possible ones, and this one fits. A bound that is present but is not a number or date still raises the conversion's own error from `TypedOperand`, so "Between x And 5" complains about "x" on a number column.

I do not swap reversed bounds. "Between 10 And 5" becomes ">= 10 AND <= 5" and matches nothing, as it does in SQL. A date upper bound without a time means the start of that day, exactly as a typed "<=" with the same date would. Special treatment in either case would make the range differ from the conditions it stands for.

In `ParseSTFilterExpression` the range becomes an alternative to the whole condition sequence, and nesting that sequence under an else would make the function hard to follow. I move it into `ReadConditions`, which returns true at the point where `two` is set now. Otherwise it checks for the end of the text and returns false. The separate test of `code` there is redundant, because the code is always `foNon` when no second condition was read. The order of the checks and their messages stay the same, and typing the operands remains the shared last step.

Tests should pin the operators, relation and operands of "Between 5 And 10", and of "Not Between" and "!Between", on a number column, together with the true result. They should also cover a date range with commas in its bounds, mixed case, and the text ">= 5 AND <= 10" written back. For failures I want "Between 5", "Between And 5" and a range with something after it. A text column with "Between the lines" should still give `foLike` with the full text, which guards the restriction to numbers and dates.

@@ -19,6 +19,7 @@
 constexpr char SOrSignEh[] = "OR";
 constexpr char SInSignEh[] = "In";
 constexpr char SNullSignEh[] = "Null";
+constexpr char SBetweenSignEh[] = "Between";
 
 // A lexeme before its keyword is mapped to an operator code.
 enum class TRawLexeme { Nothing, Value, Operator, Not, And, Or, Like, In, Null, Open };
@@ -48,6 +49,12 @@
   return TRawLexeme::Nothing;
 }
 
+// The word that starts a range. It is no lexeme of its own: a range is read
+// as the two conditions it stands for.
+bool IsBetween(const String& Word) {
+  return SameText(Word, "BETWEEN") || SameText(Word, SBetweenSignEh);
+}
+
 bool DefaultCommaSplits(TSTOperandTypeEh OperandType) {
   return !(OperandType == botNumber && FormatSettings.DecimalSeparator == ',');
 }
@@ -74,6 +81,22 @@
   // The next lexeme's operator code; for foValue, Operand holds the value
   // (or the variant array of a comma list).
   TSTFilterOperatorEh Lexeme(Variant& Operand) { return ReadLexeme(&Operand); }
+
+  // Consumes the start of a range, "Between" or (Negated) "Not Between";
+  // leaves the position unchanged for anything else. Only number and date
+  // columns have ranges: elsewhere the word is part of a value.
+  bool TakeBetween(bool& Negated) {
+    if (operand_type_ != botNumber && operand_type_ != botDateTime) return false;
+    const size_t start = pos_;
+    TSTFilterOperatorEh op = foNon;
+    Negated = ReadRaw(nullptr, op) == TRawLexeme::Not;
+    if (Negated) SkipSpaces();
+    else pos_ = start;
+    const size_t end = WordEnd();
+    const bool found = IsBetween(text_.substr(pos_, end - pos_));
+    pos_ = found ? end : start;
+    return found;
+  }
 
  private:
   // Reads a lexeme from the current position. Without Operand (a lookahead)
@@ -128,6 +151,14 @@
         return foIn;
       default: return foNon;  // "(" and a NOT chain's end
     }
+  }
+
+  // The end of the word at the current position (the position itself when a
+  // delimiter stands there).
+  size_t WordEnd() const {
+    size_t end = pos_;
+    while (end < text_.size() && !IsWordDelimiter(text_[end])) ++end;
+    return end;
   }
 
   // Consumes an operator, a keyword or a quoted value; leaves the position
@@ -165,8 +196,7 @@
         return take(1, foGreaterThan);
       default: break;
     }
-    size_t end = pos_;
-    while (end < text_.size() && !IsWordDelimiter(text_[end])) ++end;
+    const size_t end = WordEnd();
     TRawLexeme keyword = KeywordOf(text_.substr(pos_, end - pos_));
     if (keyword != TRawLexeme::Nothing) pos_ = end;
     return keyword;
@@ -285,6 +315,55 @@
   }
 }
 
+// One condition, or two joined by AND or OR; true when there are two.
+bool ReadConditions(TFilterTextReader& Reader, TSTFilterExpressionEh& Expression) {
+  const TSTOperandTypeEh type = Expression.OperandType;
+  Variant value;
+  TSTFilterOperatorEh code = Reader.Lexeme(value);
+  if (code == foNon) Reader.Fail("Error in expression: ");
+  ReadCondition(Reader, code, value, type, Expression.Operator1, Expression.Operand1);
+
+  Reader.SkipSpaces();
+  code = Reader.Lexeme(value);
+  if (code != foNon) {
+    if (code != foAND && code != foOR) Reader.Fail("Unexpected AND or OR: ");
+    Expression.Relation = code;
+    Reader.SkipSpaces();
+    code = Reader.Lexeme(value);
+    if (code != foNon) {
+      ReadCondition(Reader, code, value, type, Expression.Operator2, Expression.Operand2);
+      return true;  // what follows the second condition is not read
+    }
+  }
+  if (!Reader.AtEnd()) Reader.Fail("Incorrect expression: ");
+  return false;
+}
+
+// One bound of a range: a single value.
+Variant ReadBound(TFilterTextReader& Reader) {
+  Reader.SkipSpaces();
+  Variant value;
+  if (Reader.Lexeme(value) != foValue) Reader.Fail("Incorrect expression: ");
+  return value;
+}
+
+// A range after its "Between": two bounds joined by AND, and nothing more.
+// It fills both conditions: the values from bound to bound, or (Outside)
+// those beyond them.
+void ReadRange(TFilterTextReader& Reader, bool Outside, TSTFilterExpressionEh& Expression) {
+  Reader.SetCommaSplits(false);  // no lists here: a comma is part of its bound
+  Expression.Operand1 = ReadBound(Reader);
+  Reader.SkipSpaces();
+  Variant none;
+  if (Reader.Lexeme(none) != foAND) Reader.Fail("Incorrect expression: ");
+  Expression.Operand2 = ReadBound(Reader);
+  Reader.SkipSpaces();
+  if (!Reader.AtEnd()) Reader.Fail("Incorrect expression: ");
+  Expression.Operator1 = Outside ? foLessThan : foGreaterOrEqual;
+  Expression.Relation = Outside ? foOR : foAND;
+  Expression.Operator2 = Outside ? foGreaterThan : foLessOrEqual;
+}
+
 Variant TypedOperand(const Variant& Value, TSTOperandTypeEh OperandType, const TSTFilterDateReaderEh& ReadDate) {
   switch (OperandType) {
     case botNumber: return StrToFloat(VarToStr(Value));
@@ -416,27 +495,11 @@
   if (text.empty()) return false;
   const TSTOperandTypeEh type = Expression.OperandType;
   TFilterTextReader reader(text, type);
-  bool two = false;
-
   reader.SkipSpaces();
-  Variant value;
-  TSTFilterOperatorEh code = reader.Lexeme(value);
-  if (code == foNon) reader.Fail("Error in expression: ");
-  ReadCondition(reader, code, value, type, Expression.Operator1, Expression.Operand1);
-
-  reader.SkipSpaces();
-  code = reader.Lexeme(value);
-  if (code != foNon) {
-    if (code != foAND && code != foOR) reader.Fail("Unexpected AND or OR: ");
-    Expression.Relation = code;
-    reader.SkipSpaces();
-    code = reader.Lexeme(value);
-    if (code != foNon) {
-      ReadCondition(reader, code, value, type, Expression.Operator2, Expression.Operand2);
-      two = true;  // what follows the second condition is not read
-    }
-  }
-  if (!two && code == foNon && !reader.AtEnd()) reader.Fail("Incorrect expression: ");
+  bool two = true;  // a range is two conditions
+  bool outside = false;
+  if (reader.TakeBetween(outside)) ReadRange(reader, outside, Expression);
+  else two = ReadConditions(reader, Expression);
 
   TypeOperand(Expression.Operator1, Expression.Operand1, type, ReadDate);
   TypeOperand(Expression.Operator2, Expression.Operand2, type, ReadDate);
